A family name that ends in style words, such as "Liberation Serif Italic" or "Arial Bold", is looked up literally. Unless some font or alias goes by that exact name, the request lands on the fallback face, upright and in regular weight, although the right face may be installed.

When no installed family has the full name, trailing Bold, Italic and Oblique, separated by spaces and in any case, should count as style requests for the family named before them. If that family is missing too, the fallback should still take the style. A family whose real name ends in such a word must keep matching as itself.

matchFont puts query.family into the pattern as it stands and takes weight and slant from query.bold and query.italic alone. Fontconfig compares FC_FAMILY with family names, and in most fonts the style is not part of that name. A project that writes "Liberation Serif Italic" therefore names a family that usually does not exist, and the next candidate is query.fallbackFamily. The style is lost as well, because the italic flag is false and the pattern asks for FC_SLANT_ROMAN.

Take family "Liberation Serif Italic", fallback "DejaVu Sans" and both flags false, on a system with both families installed. Today the pattern holds those two names with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so the likely answer is upright DejaVu Sans, with oblique false. With the change, the pattern holds "Liberation Serif Italic", "Liberation Serif" and "DejaVu Sans" in that order, and it asks for FC_SLANT_ITALIC. The match should then be the italic face of Liberation Serif.

Simply cutting the words off is wrong, because some families really do end in one, "Arial Rounded MT Bold" being a familiar case. Before each word is taken off, I therefore ask fontconfig whether a font has the name as it stands at that point. If one does, the loop stops. "Arial Rounded MT Bold Italic" then loses only Italic when "Arial Rounded MT Bold" is installed, and the bold flag stays as the caller set it. That matters for out.embolden too: if such a face reports a regular weight, a bold flag read from its name would make the drawing thicken it needlessly.

FcFontList suits that question better than FcFontMatch, because a match nearly always returns something, whereas a list is empty when no font fits. It takes the same config, so it should also cover the folders added to that configuration as application fonts. The listing runs only once the last word has been recognised as a style, so a name like "DejaVu Sans" costs one short comparison round and no search. It has to run under the lock like the other fontconfig calls, which is why both helpers carry the Locked suffix and are called from matchFont after the configuration has been obtained.

Searching by FC_FULLNAME is the other obvious route, but it would find only faces that exist under exactly that full name. "Arial Bold" on a machine without Arial would still fail, whereas the shorter name "Arial" lets fontconfig's usual aliases, such as Liberation Sans, apply. It would also leave the synthesis of missing styles without a flag to work from. Turning the words into the flags of an ordinary FontQuery lets the existing matching do the rest.

I keep the full name first in the pattern and add the shorter one behind it only when they differ. A configuration that has an alias for the full name thus keeps its preference. For a name without style words, the shorter name equals query.family, the flags are the caller's, and the pattern is built from the same values as before. The flags are only ever switched on, so a caller that passes bold with "Arial Italic" gets both styles.

The last two conditions must use the flags read from the name as well. If they kept query.bold and query.italic, a one-style family asked for as "Something Bold" would come back with embolden false and be drawn plain. An unknown family such as "No Such Family Bold" now yields the fallback in bold, real or synthesised, which is closer to the request than a regular face. Comparison ignores case, and a name consisting of a single word, such as "Bold", is left alone because it has no space to split at.

A test should compare "DejaVu Sans Bold" without flags against "DejaVu Sans" with bold set, and expect equal file, index and embolden values. Lower-case "dejavu sans bold" should give the same result. An unknown name ending in Italic should come back either as an italic face or with oblique set. The existing "No Such Family 7" request contains no style word, so its query passes through unchanged.

@@ -37,21 +37,57 @@
     return g_config;
 }
 
+// Whether an installed font has `family` as its family name, in any case of letters.
+bool isFamilyLocked(FcConfig* config, const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The query with the style words that end its family name ("Arial Bold Italic") turned into styles.
+// Stops at a name that is a family of its own, such as Arial Rounded MT Bold.
+FontQuery readStyleWordsLocked(FcConfig* config, FontQuery query) {
+    for (;;) {
+        const auto space = query.family.rfind(' ');
+        if (space == std::string::npos || space == 0) return query;
+        const auto endsIn = [&](const char* style) {
+            return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(query.family.c_str() + space + 1),
+                                      reinterpret_cast<const FcChar8*>(style)) == 0;
+        };
+        const bool bold = endsIn("Bold");
+        const bool italic = endsIn("Italic") || endsIn("Oblique");
+        if ((!bold && !italic) || isFamilyLocked(config, query.family)) return query;
+        query.bold = query.bold || bold;
+        query.italic = query.italic || italic;
+        query.family.resize(space);
+    }
+}
+
 } // namespace
 
 std::optional<FontMatch> matchFont(const FontQuery& query) {
     std::lock_guard lock(g_mutex);
     FcConfig* config = configLocked();
     if (!config) return std::nullopt;
+    const FontQuery styled = readStyleWordsLocked(config, query);
     FcPattern* pattern = FcPatternCreate();
     if (!query.family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    // The full name stays first, for configurations that have an alias for it.
+    if (styled.family != query.family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.family.c_str()));
     // Behind the requested family and the aliases fontconfig puts right behind it (such as Liberation
     // Sans behind Arial).
     if (!query.fallbackFamily.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.fallbackFamily.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, styled.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, styled.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -81,8 +117,8 @@
     FcPatternDestroy(match);
     // Styles the face lacks are made up, as a bold or italic request for a one-style family must
     // still look bold or slanted.
-    out.embolden = query.bold && (configSaysEmbolden ? emboldenByConfig : weight < FC_WEIGHT_DEMIBOLD);
-    out.oblique = query.italic && (configSaysShear ? sheared : slant == FC_SLANT_ROMAN);
+    out.embolden = styled.bold && (configSaysEmbolden ? emboldenByConfig : weight < FC_WEIGHT_DEMIBOLD);
+    out.oblique = styled.italic && (configSaysShear ? sheared : slant == FC_SLANT_ROMAN);
     if (out.file.empty()) return std::nullopt;
     return out;
 }
